When QML code changes `skin`, calls `setAttachment()`, or puts bones or slots back in the setup pose, nothing appears on screen until the next `updateSkeletonAnimation()`. An item that stands still, such as a character preview without a timer, keeps showing its old look and keeps its old size and position. These changes should be drawn at once when a skeleton is loaded, with the item's implicit size, position and `sourceSize` following, also when they come from a signal handler. Animation time must not advance, and an unknown skin or attachment name should leave the picture alone.

The calls that change the look of the skeleton only touch the runtime object. `setSkin()` passes the name to `m_skeleton->setSkin()`, `setAttachment()` returns the result of `m_skeleton->setAttachment()`, and the three setup pose functions forward to their namesakes. None of them calls `update()`, so Qt Quick has no reason to render the framebuffer again. `setTimeScale()`, right after `setSkin()`, can do without that because it changes nothing visible, but a new skin is visible.

Calling `update()` in those five functions would be the shortest answer, but it is not enough. The implicit size, the position and `m_sourceSize` are set at the end of `updateSkeletonAnimation()` from `boundingBox()`. If a taller attachment appears and only a redraw is requested, the item keeps the rectangle that fitted the previous attachment, so the picture and the item no longer agree.

Bones need one more step. Bone world transforms are derived values, and `updateSkeletonAnimation()` calls `m_skeleton->updateWorldTransform()` after applying the animation state. A call that resets the bones' local values and then measures would probably still see the previous world positions. The world transform therefore has to be refreshed before the item is measured. The same step helps when a skin is set after loading but before the first update.

Having these functions call `updateSkeletonAnimation()` is tempting, but wrong. It restarts `m_clock` and advances the tracks, which a change of skin should not do. It also applies the animation state, so a running track would overwrite the setup pose that was just requested. Finally, it returns early while `m_runtimeDepth` is above zero, with no more than a redraw request, so a change made from a `skeletonStart` handler during `setAnimation()` would still leave the item with its old size and position.

So I separate the placing from the advancing. One helper, `placeItem()`, measures the box, updates `sourceSize`, sets the implicit size and position, and requests a redraw. A second helper, `showPose()`, refreshes the world transform first and then places the item. `updateSkeletonAnimation()` uses only the first, because its world transform is already done, and this avoids computing it twice per frame.

Both helpers need private members of the item, and the class declaration should stay as it is. `RuntimeCall` is a nested class that is defined in this source file, so it already has that access. Static functions there are a slightly unusual home, but they keep the change local. They do not open a `RuntimeCall` scope, because that would postpone a reload requested from a `sourceSizeChanged` handler, whereas today such a reload happens at once when no runtime call is active.

Take a skeleton whose box starts at x -10, y 0 and is 20 wide and 40 high. After an update the item has implicit height 40 and y -40. Now `setAttachment("hand", "spear")` raises the top to 60. Under the present lines the call returns true, but the implicit height stays 40, y stays -40, `sourceSize` stays 20 by 40, and no redraw is requested. Under the new lines the call still returns true, and when it returns the implicit height is 60, y is -60, `sourceSize` is 20 by 60 and a redraw is pending.

For a failing name, take `setSkin("winter")` on a skeleton without that skin. The property still changes and `skinChanged` is still emitted, as now. `Skeleton::setSkin()` reports false for an unknown name and changes nothing, so the new condition skips the placing. `setAttachment()` behaves the same way: a false result returns before anything is measured. When nothing is loaded, all five functions do no more than they do today.

Placing the item can run handlers, and this is the delicate part. `sourceSizeChanged` is emitted between measuring and setting the geometry, and I keep that order. A handler that now calls `setAttachment()` causes a nested placement, and the outer one would then write its older box over the newer one. To prevent this, the box is measured again after the signal, provided a skeleton is still loaded. If the handler has cleared a file, the box measured earlier is used, as it is today. If the handler has loaded another skeleton, the geometry now comes from that skeleton instead of the previous one.

Handlers of the implicit size or position could nest in a similar way. I leave that case alone, because the next placement corrects it and a loop that repeats until the box settles could fail to end.

When a skeleton signal is delivered inside `updateSkeletonAnimation()` and its handler changes the pose, the item is placed straight away and once more when the update finishes. `sourceSizeChanged` can therefore fire for an intermediate size. The final geometry is still the one measured after the world transform of that update. I accept this, because skipping the placement whenever `m_runtimeDepth` is above zero would lose changes made from handlers that run during `setAnimation()` or `clearTracks()`, where no placement follows. The documentation of `sourceSize` needs to mention pose changes, since it currently speaks only of the last update.

A test should load a skeleton, call `updateSkeletonAnimation()` once, and switch to an attachment of another size. It should then check the implicit size, the position and one `sourceSizeChanged` without a second update. The same checks suit a skin change and `setToSetupPose()` after an animation has moved a bone, and the track time should be equal before and after. An unknown skin and an unknown attachment should leave the geometry untouched. One more case should change the attachment from a `sourceSizeChanged` handler and compare the final position with `boundingBox()`, because that nesting is the easiest part to break later.

@@ -26,6 +26,10 @@
     skeleton's highest point. Animation progress is reported by the signals \l skeletonStart,
     \l skeletonEnd, \l skeletonComplete and \l skeletonEvent. Handlers may set animations or
     change files.
+
+    Changing the \l skin or an attachment, or going back to the setup pose, is drawn at once and
+    the item is fitted to the result. No animation advances by it, so an item that stands still
+    needs no timer to show such a change.
 
     \qml
     Item {
@@ -76,7 +80,8 @@
 */
 /*!
     \qmlproperty size SkeletonAnimationFbo::sourceSize
-    Read-only: the skeleton's extent after the last update.
+    Read-only: the skeleton's extent after the last update, or after a later change of skin,
+    attachment or setup pose.
 */
 /*!
     \qmlsignal SkeletonAnimationFbo::skeletonStart(int trackIndex)
@@ -147,6 +152,32 @@
         }
     }
 
+    // Fits the item around the skeleton as its world transforms stand, and redraws it.
+    static void placeItem(SkeletonAnimationFbo *item)
+    {
+        QRectF box = item->boundingBox();
+        const QSize size(int(box.width()), int(box.height()));
+        if (size != item->m_sourceSize) {
+            item->m_sourceSize = size;
+            emit item->sourceSizeChanged();
+            // A handler may have changed the pose and placed the item already;
+            // the box from before the signal must not undo that.
+            if (item->m_loaded)
+                box = item->boundingBox();
+        }
+        item->setImplicitSize(box.width(), box.height());
+        item->setPosition(QPointF(box.left(), -box.bottom()));
+        item->update();
+    }
+
+    // Shows a pose changed outside an animation update; needs a loaded skeleton.
+    // Handlers run by this may reload it, so callers must not use it afterwards.
+    static void showPose(SkeletonAnimationFbo *item)
+    {
+        item->m_skeleton->updateWorldTransform();
+        placeItem(item);
+    }
+
 private:
     SkeletonAnimationFbo *m_item;
 };
@@ -219,8 +250,8 @@
         return;
     m_skin = skin;
     emit skinChanged();
-    if (m_loaded)
-        m_skeleton->setSkin(skin);
+    if (m_loaded && m_skeleton->setSkin(skin))
+        RuntimeCall::showPose(this);
 }
 
 void SkeletonAnimationFbo::setTimeScale(float timeScale)
@@ -378,15 +409,7 @@
         return;
     }
 
-    const QRectF box = boundingBox();
-    const QSize size(int(box.width()), int(box.height()));
-    if (size != m_sourceSize) {
-        m_sourceSize = size;
-        emit sourceSizeChanged();
-    }
-    setImplicitSize(box.width(), box.height());
-    setPosition(QPointF(box.left(), -box.bottom()));
-    update();
+    RuntimeCall::placeItem(this);
 }
 
 bool SkeletonAnimationFbo::pauseForGame()
@@ -406,25 +429,34 @@
 
 void SkeletonAnimationFbo::setToSetupPose()
 {
-    if (m_loaded)
-        m_skeleton->setToSetupPose();
+    if (!m_loaded)
+        return;
+    m_skeleton->setToSetupPose();
+    RuntimeCall::showPose(this);
 }
 
 void SkeletonAnimationFbo::setBonesToSetupPose()
 {
-    if (m_loaded)
-        m_skeleton->setBonesToSetupPose();
+    if (!m_loaded)
+        return;
+    m_skeleton->setBonesToSetupPose();
+    RuntimeCall::showPose(this);
 }
 
 void SkeletonAnimationFbo::setSlotsToSetupPose()
 {
-    if (m_loaded)
-        m_skeleton->setSlotsToSetupPose();
+    if (!m_loaded)
+        return;
+    m_skeleton->setSlotsToSetupPose();
+    RuntimeCall::showPose(this);
 }
 
 bool SkeletonAnimationFbo::setAttachment(const QString &slotName, const QString &attachmentName)
 {
-    return m_loaded && m_skeleton->setAttachment(slotName, attachmentName);
+    if (!m_loaded || !m_skeleton->setAttachment(slotName, attachmentName))
+        return false;
+    RuntimeCall::showPose(this);
+    return true;
 }
 
 void SkeletonAnimationFbo::setMix(const QString &fromAnimation, const QString &toAnimation, float duration)
